The offline back end tests seek a channel only after it is already playing, and they read the spectrum at a chosen time only once, for the position where the channel already is. Starting part-way into a track needs more than that: spectra are read before playback begins, the channel is sought, and only then does it play. Please cover that order, including an output clock that is not at zero when playback starts, an unknown handle, a repeated play call, and a look elsewhere in the track that must not move the channel.

The offline test calls spectrumAt() once. Channel a has been sought to 1500 ms, the output clock moves to 60100, and the channel's position is checked to be near 1600 ms. Only then does the test ask for the spectrum at 1600 and compare it with what spectrum() gives. The requested time and the channel's own position are therefore the same, so the check cannot show that the ms argument matters at all. A back end that ignored ms and answered for the current position would return the same bins and pass.

The seek has a similar limit, because it lands on a channel that startMusic() has already set playing. The interface in audio/audio_backend.h promises more: a seek before play() makes the channel start there, and spectrumAt() answers for any time, wherever the channel plays now. The same header describes a start-up worker that fast-forwards through spectrumAt(), which probably happens before any play(). A regression there would make a show that starts part-way through its music begin at the wrong place, so this order deserves a test of its own.

I want a separate OfflineBackend test rather than more steps in the present one. By the time the existing test seeks, its two channels have been played and its clock stands at a minute, so the state before play() is gone. A fresh back end with one stream opened through openStream() gives that state directly. The offline back end is also the right one to use, because its clock is set from outside, so positions can be checked to 0.05 ms and spectra compared exactly without waiting on a device.

The reference has to come from somewhere other than the back end. The present loop already does this: it decodes the whole file and calls computeSpectrum() at std::llround(ms * 44.1). The new test needs the same calculation at several times, so I move it into a helper, trackSpectrum(), and let the loop use it as well. A second helper, spectrumAtOf(), mirrors spectrumOf() and fills its buffer with -1 first. Untouched output then stands out, which is what the unknown handle check relies on. The existing comparison at 1600 ms uses this helper too and keeps its meaning.

Before play(), the new test reads 500, 1400, 20 and 1500 ms. The step from 1400 to 20 goes backwards, which matters because the track is decoded forward as it is read. Take a spectrumAt() that merely repeats spectrum(): the present check at 1600 accepts it, since both calls answer for 1600. In the new test the same fault returns zeros for 1400 ms, where the track holds the tone, and the comparison with the whole-file spectrum fails.

After the seek to 1500 the test still expects zeros from spectrum(), because the header says zeros before play(). It then sets the output clock to 250 before calling play(). The non-zero clock is deliberate. If play() dropped the seek, the position would read 0. If the seek were tied to the clock at the moment of seeking, it would read 1750. Only a correct start reads 1500, and moving the clock on to 350 must then give 1600.

Two things must leave a playing channel where it is. The header says play() on a channel that is already playing leaves it alone, and spectrumAt() answers for another time without taking the channel there. The test therefore calls play() again at clock 350 and reads the spectrum at 500 ms, and only afterwards checks that the position is near 1600 and that spectrum() matches the track at 1600. A restart on the second play() would show as a wrong position.

I leave one point out on purpose. The header says that positionMs() reads the sought time once seek() has been called, but also that it is 0 for an unplayed handle. For a channel that is sought and not yet played, those two sentences pull in different directions. The test therefore asserts the position only after play(), where both agree.

@@ -33,6 +33,21 @@
     return bins;
 }
 
+std::vector<float> spectrumAtOf(AudioBackend& backend, AudioHandle handle, double ms)
+{
+    std::vector<float> bins(1024, -1.0f);
+    backend.spectrumAt(handle, ms, bins.data());
+    return bins;
+}
+
+// The spectrum at `ms` worked out from the whole decoded track.
+std::vector<float> trackSpectrum(const DecodedTrack& track, double ms)
+{
+    std::vector<float> bins(1024);
+    computeSpectrum(track, std::llround(ms * 44.1), bins.data());
+    return bins;
+}
+
 }  // namespace
 
 TEST(OfflineBackend, SpectrumFollowsThePositionIsZeroOutsidePlaybackAndIgnoresVolume)
@@ -48,11 +63,10 @@
     startMusic(*backend, a, true);
     startMusic(*backend, m, false);
     const DecodedTrack whole = decodeOrFail(toneFile());
-    std::vector<float> expected(1024);
     // Forward, back near the start (the stream decodes afresh), then past the end.
     for (double ms : {500.0, 1500.0, 1990.0, 20.0, 1400.0, 60000.0}) {
         backend->setPositionMs(ms);
-        computeSpectrum(whole, std::llround(ms * 44.1), expected.data());
+        const std::vector<float> expected = trackSpectrum(whole, ms);
         EXPECT_EQ(spectrumOf(*backend, a.channel()), expected) << ms;
         EXPECT_EQ(spectrumOf(*backend, m.channel()), expected) << ms;
         EXPECT_NEAR(backend->positionMs(a.channel()), ms, 0.05);
@@ -62,13 +76,40 @@
     backend->seek(a.channel(), 1500);
     backend->setPositionMs(60100);
     EXPECT_NEAR(backend->positionMs(a.channel()), 1600, 0.05);
-    std::vector<float> at(1024);
-    backend->spectrumAt(a.channel(), 1600, at.data());
+    const std::vector<float> at = spectrumAtOf(*backend, a.channel(), 1600);
     EXPECT_EQ(spectrumOf(*backend, a.channel()), at);
     EXPECT_NEAR(at[64], 0.45f, 0.05f);
     backend->release();
     backend->release();
     EXPECT_EQ(backend->openTrack(a.channel()), nullptr);
+}
+
+// A start part-way into the track: spectra read ahead of play(), a seek, and
+// play() with the output clock already past zero.
+TEST(OfflineBackend, ChannelIsReadAheadBeforePlayAndStartsWhereItWasSought)
+{
+    auto backend = makeOfflineAudioBackend();
+    ASSERT_TRUE(backend->init(44100));
+    const AudioHandle h = backend->openStream(toneFile());
+    ASSERT_NE(h, 0u) << backend->lastError();
+    const DecodedTrack whole = decodeOrFail(toneFile());
+    for (double ms : {500.0, 1400.0, 20.0, 1500.0})
+        EXPECT_EQ(spectrumAtOf(*backend, h, ms), trackSpectrum(whole, ms)) << ms;
+    EXPECT_EQ(spectrumAtOf(*backend, h + 1, 1500), std::vector<float>(1024, -1.0f)) << "unknown handle";
+    backend->seek(h, 1500);
+    EXPECT_EQ(spectrumOf(*backend, h), std::vector<float>(1024, 0.0f)) << "sought but not played";
+    backend->start();
+    backend->setPositionMs(250);
+    backend->play(h);
+    EXPECT_NEAR(backend->positionMs(h), 1500, 0.05);
+    EXPECT_EQ(spectrumOf(*backend, h), trackSpectrum(whole, 1500));
+    // Neither a second play() nor a look elsewhere moves the channel.
+    backend->setPositionMs(350);
+    backend->play(h);
+    EXPECT_EQ(spectrumAtOf(*backend, h, 500), trackSpectrum(whole, 500));
+    EXPECT_NEAR(backend->positionMs(h), 1600, 0.05);
+    EXPECT_EQ(spectrumOf(*backend, h), trackSpectrum(whole, 1600));
+    backend->release();
 }
 
 // The disk driver writes the callback's output to a file, so the mix can be
